The music preview tests do not reliably notice when their own preparation fails. If the changed script cannot be written, the check that the analysis is kept still passes, because the show is simply read again from the old file. If the music cannot be written, the test carries on and fails later for misleading reasons. A set-up that stops early also gets a second, unrelated failure from `TearDown`. A failed file write should stop the test where it happens, the kept-analysis check should prove the changed script was read, and clean-up should undo only what set-up did.

The first test depends on a sequence of file changes: it writes the music and a script, loads the show, changes only the script, loads again, then changes the music and loads a third time. Each conclusion about `musicAnalysis()` holds only if the file change before it really happened. The present helpers do not guarantee that, and the fixture has a related problem in how it cleans up.

`writeScript` is the worst case. It builds a temporary `std::ofstream` and streams the text into it, and nobody looks at the stream's state afterwards. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the function returns as if all were well. The caller has no means of telling the difference.

For the second reading this produces a false pass. Suppose `data/script.txt` cannot be opened for the rewrite. The old script is still there, so `show.load()` succeeds on it, the music is unchanged, and `EXPECT_EQ(show.musicAnalysis(), first)` holds. The test is green although no script ever changed. With the result returned and asserted, `writeScript` gives false and the test stops at that call.

`writeMusic` does check `writeOgg`, but through `ASSERT_TRUE` inside a void helper. A fatal gtest assertion returns only from the function that contains it, so the test body goes on. If the 5000 Hz tone cannot be written and the 60 Hz file survives, the third load probably keeps the old analysis. The checks for a new address, a low bass and a high treble would then fail as well, and those messages point at the preview instead of at the file.

I could keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on every future caller remembering the wrapper, and it reports the helper's line plus a generic message. Returning bool matches what the tests already do with `writePng` and `show.load()`: the assertion stands at the call, and its line says which step failed. Marking both helpers `[[nodiscard]]` makes the compiler able to warn about a call that drops the answer.

For the script, the result has to cover more than the opening of the file. Text sits in the stream's buffer, so a full disk may show up only when it is flushed. I therefore name the stream, write, call `close()` and only then return `file.good()`. `close()` sets the fail bit when flushing or closing fails, and it also does so when the file was never open, so one query at the end covers all of these cases. The text is still complete in the file before the next load, as the present comment promises.

A successful write still does not prove that the second reading used it. The present change appends a `// edited` comment, which leaves nothing to observe in the loaded show. If `load()` somehow kept the previous script, the address would be the same and the check would pass. The changed script needs a visible effect that has nothing to do with the music.

The end time suits this. `PreviewShow` exposes `endTime()`, which comes from the `Demo` drawn now, and the script holds an `@3 end` line. I remember the end after the first load, turn that line into `@4 end`, and expect a greater value after the second load. Script times are probably seconds, which would make it 3000 ms before and 4000 ms after, but the check compares only the two readings and does not depend on the unit. The music line stays as it is, so the analysis must still be the one at `first`.

The search for `@3 end` finds that event and not the `until @3` before it, because the searched text includes the word after the time. If somebody later rewrites the script so that the text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly and does not silently write an unchanged script.

The fixture's clean-up has the same flavour of problem. gtest runs `TearDown` even after a fatal failure in `SetUp`. If `window.open()` fails, `previous` still holds its zero initialiser, so `TearDown` calls `chdir("")`, which returns -1, and `EXPECT_EQ` adds a second failure. The reader gets the window's reason and then a directory error that follows from nothing but the early return. If `getcwd` itself fails, the contents of `previous` are not even defined.

Testing whether `previous` is empty would handle the first of those cases but not the second, since a failed `getcwd` need not leave the buffer empty. A `moved` flag, set only after `chdir` into the temporary folder has succeeded, states exactly what has to be undone. With a failed window it stays false and `TearDown` does nothing; after a normal set-up it is true and the return is checked as before. I also add the directory to that message, because failing to go back would affect whichever test runs next in the process.

The tests should pin down that each file change is confirmed before its load, that the second reading shows the later end together with the unchanged analysis address, and that the third still gets a new analysis with treble in place of bass. All existing expectations stay. The comment above the script should also say how the test now recognises the changed script and what happens when a helper cannot write.

@@ -18,9 +18,10 @@
 
 // Tests the preview's classes inside the test process, without starting the program. PreviewShow
 // reads a show from paths relative to the current directory, so the fixture moves into a temporary
-// folder and the helpers write their files there. The first test loads the show three times and
-// tells a kept analysis from a new one by its address and its levels; the second draws made-up
-// levels with Overlay and reads the pixels back.
+// folder and the helpers write their files there; a helper that cannot write its file returns
+// false, and the test stops at that call. The first test loads the show three times. It tells a
+// kept analysis from a new one by its address and its levels, and the changed script from the one
+// before by its later end. The second draws made-up levels with Overlay and reads the pixels back.
 const char kScript[] =
     "Header\nmusic = data/music.ogg\nEnd\n"
     "Resources\nwhite = image (data/white.png)\nEnd\n"
@@ -37,30 +38,43 @@
         // The old directory has to be noted before chdir, since TearDown goes back to it.
         ASSERT_TRUE(getcwd(previous, sizeof previous) != nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        moved = true;
     }
     // Runs before the members are destroyed, so the process has left the folder while dir still
-    // exists.
-    void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
+    // exists. It runs after a SetUp that stopped early too: then the process never moved, and
+    // previous may name no directory to go back to.
+    void TearDown() override {
+        if (moved) {
+            EXPECT_EQ(chdir(previous), 0) << "cannot go back to " << previous;
+        }
+    }
 
-    // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so
-    // the text is on disk before the next load.
-    static void writeScript(const std::string& text) { std::ofstream("data/script.txt") << text; }
+    // Replaces the whole file; false when it cannot be opened or written. The stream is closed
+    // before it is asked, so that a failure to write out its buffer counts as well, and so that
+    // the text is in the file before the next load.
+    [[nodiscard]] static bool writeScript(const std::string& text) {
+        std::ofstream file("data/script.txt");
+        file << text;
+        file.close();
+        return file.good();
+    }
     // The pitch chooses the band that fills: the test expects 60 Hz in the bass and 5000 Hz in the
-    // treble.
-    static void writeMusic(double toneHz) {
+    // treble. False when the file cannot be written.
+    [[nodiscard]] static bool writeMusic(double toneHz) {
         TestSound sound(3.0);
         sound.addTone(toneHz, 0.5, 1.0, 3.0);
-        ASSERT_TRUE(sound.writeOgg("data/music.ogg"));
+        return sound.writeOgg("data/music.ogg");
     }
 
     GlWindow window;
     TempDir dir;
     char previous[4096] = {};
+    bool moved = false;  // whether SetUp got as far as entering dir
 };
 
 TEST_F(PreviewMusicTest, AReadingThatLeftTheMusicAsItWasKeepsItsAnalysis) {
-    writeMusic(60.0);
-    writeScript(kScript);
+    ASSERT_TRUE(writeMusic(60.0));
+    ASSERT_TRUE(writeScript(kScript));
     PreviewShow show;
     ASSERT_TRUE(show.load());
     const MusicAnalysis* first = show.musicAnalysis();
@@ -69,13 +83,18 @@
     show.levelsAt(2000, levels);
     EXPECT_GT(levels[static_cast<int32_t>(MusicBand::Bass)], 0.9f);
 
-    // Only the script changes here, so the same address must come back.
-    writeScript(std::string(kScript) + "// edited\n");
+    // Only the script changes here, so the same address must come back. The show's later end
+    // tells that the changed script was read, and not the one before once more.
+    const uint32_t firstEnd = show.endTime();
+    std::string edited = kScript;
+    edited.replace(edited.find("@3 end"), 2, "@4");
+    ASSERT_TRUE(writeScript(edited));
     ASSERT_TRUE(show.load());
+    EXPECT_GT(show.endTime(), firstEnd);
     EXPECT_EQ(show.musicAnalysis(), first);
 
     // A treble tone in its place: analysed again.
-    writeMusic(5000.0);
+    ASSERT_TRUE(writeMusic(5000.0));
     ASSERT_TRUE(show.load());
     EXPECT_NE(show.musicAnalysis(), nullptr);
     EXPECT_NE(show.musicAnalysis(), first);
